When something other than a comma, blank or line break follows a closing quote, the CSV error quotes a single byte. If a non-ASCII character stands there, the message holds broken UTF-8 and hides the culprit. It should identify such characters readably, and keep its wording for ASCII.

After a closing quote, ReadQuoted skips blanks and calls Fail if the next char is neither a comma nor a line break. The message is built from text_[pos_], which is one char and therefore one byte. That is a whole character only in ASCII. The localization manager reads its tables through this reader, so accented letters and typographic quotes are probably common in the input, and a stray one after a closing quote is an easy mistake to make.

Take the record "Hi"”,x, where a typographic quote follows the closing quote. That character is the bytes E2 80 9D, but the message today contains only E2 between its apostrophes. This is invalid UTF-8, which a log or a console shows as a replacement mark or garbage. With the new code the message reads: unexpected character '”' after a closing quote. For "a"b the text stays exactly as it is now, with 'b' in it.

I could print the hex value of any non-ASCII byte, which is simpler, but a translator searching for the stray character needs to see the character itself. So the length comes from the lead byte, and the character is quoted only if its continuation bytes are present. Otherwise the message gives the byte in hex. A Latin-1 file with E9 right after the closing quote and then a comma gives "unexpected byte 0xE9 after a closing quote", so the message also hints at a wrong encoding. The check covers the lead byte's range and the continuation bits; it is not a full UTF-8 validator, which an error message does not need.

The bounds matter, because the text may end in the middle of a character, so the length is compared with text.size() before any continuation byte is read. Fail is still called at the same point, and the condition that rejects the row does not change. A test should pin down the ASCII wording, a character of two or more bytes, a lone E9 before a comma, and a text that ends after E2 80, which should report byte 0xE2.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Names what stands at `pos` for an error message. The text is taken to be UTF-8, so a character
+// of several bytes is quoted whole; a byte that begins no complete character is given in hex.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xF4)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool complete = length > 0 && pos + length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) complete = (text[pos + i] & 0xC0) == 0x80;
+  if (complete) return "character '" + std::string(text.substr(pos, length)) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
   }
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak())
-    Fail(std::string("unexpected character '") + text_[pos_] + "' after a closing quote");
+    Fail("unexpected " + DescribeCharacter(text_, pos_) + " after a closing quote");
   return EndOfValue();
 }
 
